The benchmark report gives four names and timings and nothing else. A reader cannot tell from it which board was measured, how the card or page moves between calls, or what a `_Floor` line stands for. Without that, a saved report is hard to compare with a later one.

Each of the four result lines should carry a short readable description: who gives the answer, what is walked, and the board's page count, panel size and zoom. The values it prints should be the ones the benchmarks use. Benchmark names and the measured work stay as they are.

The output of this program is its user interface, and today that output is thin. None of the four benchmark functions sets a label, so Google Benchmark prints only the registered name beside the times and the iteration count. `BM_BoardSectionsPositionToBeat` says which conversion runs, but not on what board, and a `_Floor` suffix means something only to a person who has the source open.

The missing facts matter because the timings depend on them. The floor looks a page up in a table of beats, so its cost varies with the pages that are walked. In the drag benchmarks, the top selects the row and therefore the beats that are reached. If somebody changes the board from 110 pages to 60, two saved reports have the same names and different numbers, and nothing in them explains why.

`state.SetLabel` is the library's own place for such text. The console reporter prints the label at the end of the line, and the JSON and CSV reporters carry it in a field of its own. I call it after the `for (auto _ : state)` loop, when timing has already ended, so building a string costs the measurement nothing.

The obvious alternative is to put the description into the benchmark names. I reject that because names are what filters and comparisons between runs match on, and renaming four benchmarks would cut them off from any earlier results. Another alternative is user counters, but those are numeric columns. Zoom 1 or panel width 1840 as a column beside the times reads like a result, and a counter cannot say that a line is the floor.

Label text typed by hand would soon be wrong, because the inputs are literals spread over the file. The page count 110 stands in `benchBoard()`, in the `FloorBoard` constructor and in the wrap-around test of both page benchmarks. The width 1840 stands in `benchBoard()` and again in `FloorBoard`. The top 183 and the step 7 are each written once in the measured drag and once in its floor. A label would add one more copy of each.

So I give these values names at the top of the anonymous namespace: `kPageCount`, `kZoomFactor`, `kPanelWidth`, `kPanelHeight`, `kDragTop` and `kDragStep`. The benchmarks and the labels then read the same constants. Changing `kPageCount` changes the board, the floor, the page walk and the printed text together, which is what makes the label trustworthy.

The limit 1566 needs its own constant, because it follows from the width. At zoom 1 a card is 270 points wide, and 1840 less 270 less a margin of 4 is 1566. I write `kRowEnd` as `kPanelWidth - 270 - 4`, so it follows a new panel width. The 270 holds only for the smallest cards, and the comment says so, since a different zoom would need a different card width there.

For `FloorBoard` it is tempting to read the width and the page count back from the `sections` argument. I prefer the constants. The present lines assign the literals 1840 and 110, which the compiler can fold into the floor's arithmetic. Values read back through an object filled by setters defined in another source file probably could not be folded, and then a change meant only for the report could shift the floor's timing.

The wording comes from three small functions. `boardText()` describes the board, while `dragLabel()` and `pageLabel()` put in front of it who answers and what is walked. Both variants of a benchmark call the same function and differ only in the first words, `kBySections` or `kByFloor`, so a measured line and its floor visibly describe the same work. `std::to_string` and the concatenation need `<string>`, which I include directly.

For the page benchmarks the result is fully determined. `BM_BoardSectionsPageToLeft` has no label today. With the new lines it is labelled "BoardSections: every page in turn; 110 pages, panel 1840 x 720, zoom 1", and its floor has the same text after "floor from plain arrays". The walk itself does not change: page 109 is followed by 110, and 110 is followed by 1.

The drag label names the row, because a bare top of 183 tells a reader little. I ask `rowOfTop(kDragTop)` on the bench board instead of writing a number, so the text stays right if the top or the panel height changes. Since a quarter of 720 is 180, the answer is probably row 2. The extra `benchBoard()` this needs is built after the loop and is not timed.

One detail of the drag keeps me from printing a range of lefts. The test is made before the step, so a left of 1565 is still below 1566 and the next call gets 1572, after which the walk returns to 4. "left 4 to 1566" would therefore be slightly false. The label gives the step of 7 points, which is exact, and the sequence of lefts is the same before and after, because `kRowEnd` is 1566 and `kDragStep` is 7.

A unit test for this text would be out of proportion, but a run of the program should confirm a few things. All four lines carry a label, the two lines of each pair agree after the colon, and the names are the ones registered now. Changing `kPageCount` for a trial run should alter the page count in every label. A tool that compares the label field of saved JSON would see new text there, which still has to be checked if such a tool is in use.

@@ -9,17 +9,55 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// The board every benchmark here reads. The labels in the report print these same values.
+constexpr std::int64_t kPageCount = 110;
+constexpr std::int64_t kZoomFactor = 1;
+constexpr std::int64_t kPanelWidth = 1840;
+constexpr std::int64_t kPanelHeight = 720;
+
+// The drag: a card held at one top, its left moved on by one step a call until it has reached the
+// row's right end, then put back at the row's start. The row ends a card (270 points wide at zoom
+// factor 1) and a margin of 4 short of the panel's right edge.
+constexpr std::int64_t kDragTop = 183;
+constexpr std::int64_t kDragStep = 7;
+constexpr std::int64_t kRowEnd = kPanelWidth - 270 - 4;
 
 BoardSections benchBoard()
 {
     BoardSections sections;
-    sections.setPageCount(110);
-    sections.setBoardZoomFactor(1);
-    sections.setBoardPanelWidth(1840);
-    sections.setBoardPanelHeight(720);
+    sections.setPageCount(kPageCount);
+    sections.setBoardZoomFactor(kZoomFactor);
+    sections.setBoardPanelWidth(kPanelWidth);
+    sections.setBoardPanelHeight(kPanelHeight);
     return sections;
+}
+
+// Who gives the answers on a line of the report: the first words of its label.
+constexpr const char* kBySections = "BoardSections";
+constexpr const char* kByFloor = "floor from plain arrays";
+
+// The board, as the end of every label gives it.
+std::string boardText()
+{
+    return std::to_string(kPageCount) + " pages, panel " + std::to_string(kPanelWidth) + " x "
+        + std::to_string(kPanelHeight) + ", zoom " + std::to_string(kZoomFactor);
+}
+
+// The label of a benchmark that drags a card along its row.
+std::string dragLabel(const std::string& answeredBy)
+{
+    return answeredBy + ": drag along row " + std::to_string(benchBoard().rowOfTop(kDragTop)) + " by "
+        + std::to_string(kDragStep) + " points; " + boardText();
+}
+
+// The label of a benchmark that goes through the pages, first to last.
+std::string pageLabel(const std::string& answeredBy)
+{
+    return answeredBy + ": every page in turn; " + boardText();
 }
 
 // One step of a card drag: position to page, then page to board beat.
@@ -28,9 +66,10 @@
     const BoardSections sections = benchBoard();
     std::int64_t left = 4;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sections.pageAndBoardBeatForPositionTop(183, left));
-        left = left >= 1566 ? 4 : left + 7;
+        benchmark::DoNotOptimize(sections.pageAndBoardBeatForPositionTop(kDragTop, left));
+        left = left >= kRowEnd ? 4 : left + kDragStep;
     }
+    state.SetLabel(dragLabel(kBySections));
 }
 BENCHMARK(BM_BoardSectionsPositionToBeat);
 
@@ -41,8 +80,9 @@
     std::int64_t page = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sections.leftForPageNumber(page));
-        page = page >= 110 ? 1 : page + 1;
+        page = page >= kPageCount ? 1 : page + 1;
     }
+    state.SetLabel(pageLabel(kBySections));
 }
 BENCHMARK(BM_BoardSectionsPageToLeft);
 
@@ -75,8 +115,8 @@
             rowOfBeat[static_cast<std::size_t>(beat)] = beat <= 7 ? 1 : beat <= 8 ? 0 : beat <= 12 ? 2 : beat <= 13 ? 0
                                                                   : beat <= 17 ? 3 : beat <= 18 ? 0 : 4;
         }
-        width = 1840 - sections.STANDARDSCENECARDWIDTH() - 8;
-        pageCount = 110;
+        width = kPanelWidth - sections.STANDARDSCENECARDWIDTH() - 8;
+        pageCount = kPageCount;
     }
 
     std::int64_t beatOfPage(std::int64_t page) const
@@ -95,7 +135,7 @@
     const FloorBoard board(benchBoard());
     std::int64_t left = 4;
     for (auto _ : state) {
-        const std::int64_t top = 183;
+        const std::int64_t top = kDragTop;
         std::size_t row = 3;
         while (row > 0 && top < board.rowTops[row])
             --row;
@@ -106,8 +146,9 @@
         const auto whole = static_cast<std::int64_t>(std::floor(static_cast<double>(pages) + 5e-7));
         const std::int64_t page = std::min(std::max(range.first + whole, range.first), range.last);
         benchmark::DoNotOptimize(board.beatOfPage(page));
-        left = left >= 1566 ? 4 : left + 7;
+        left = left >= kRowEnd ? 4 : left + kDragStep;
     }
+    state.SetLabel(dragLabel(kByFloor));
 }
 BENCHMARK(BM_BoardSectionsPositionToBeat_Floor);
 
@@ -127,8 +168,9 @@
             left = fraction * static_cast<float>(board.width) + 4.0f;
         }
         benchmark::DoNotOptimize(left);
-        page = page >= 110 ? 1 : page + 1;
+        page = page >= kPageCount ? 1 : page + 1;
     }
+    state.SetLabel(pageLabel(kByFloor));
 }
 BENCHMARK(BM_BoardSectionsPageToLeft_Floor);
 
